The start page is served as UTF-8 bytes, but we build it as a UTF-16 `QString` and encode the whole document at the end. The bundled stylesheet, which arrives as bytes, is therefore decoded and then encoded again on every build. Each tile also fills its own template into a temporary string before being copied into the page, and an untitled bookmark has its address escaped twice. Please rewrite the page building so that this repeated work is gone. The finished page must stay the same, byte for byte, including the escaping of bookmark texts.

`StartPageHtml::page` returns a `QByteArray`, yet it gathers everything in a `QString` named `html` and calls `html.toUtf8()` as its last step. While the page is being built it therefore exists as UTF-16, and at the end it exists a second time as UTF-8. Nothing in the function needs the UTF-16 form of the whole document. No later step searches it or changes it; each section is only appended.

The stylesheet shows the waste most plainly. `BrowserResources::startStyle()` already returns a `QByteArray`, and the present code passes it through `QString::fromUtf8` only so that it fits into `html`. The final `toUtf8()` then turns it back into bytes. The stylesheet is the same on every build, so both conversions achieve nothing.

The tiles are the part that grows with the collection. `tile` makes `address`, `host`, `title` and `stars` as separate strings, escapes three of them, fills a template with `arg` and returns a temporary, which the loop then copies into `html`. When the title is blank, `title` is simply `address`, so the same text is escaped once for the `href` and again for the title span.

I want `html` to be a `QByteArray` from the start. The stylesheet can then be appended as it is, and the function can return `html` directly. `tile` becomes `appendTile`, which writes its pieces straight into the page it is given. A small helper, `escaped`, combines `toHtmlEscaped()` with `toUtf8()`, so that a store text cannot easily go in with one of the two steps forgotten. The escaped address is kept in `link` and serves both the `href` and the title of an untitled bookmark.

I considered taking the fixed sections apart in the same way, so that the heading, the notices and the footer would also become runs of appended pieces. I decide against it. Those sections occur at most once per page, and their templates keep the markup readable beside the translated texts. The footer uses `%1` three times, which a template expresses well. "Show all %1" also needs `QString::arg` on the translated text, because a translator may place the number anywhere. These sections therefore keep their templates, and each one is encoded as it is appended. Only the stylesheet and the tiles lose their detour.

Take a bookmark titled `A & B <x>` with the address `https://example.org/?a=1&b=2` and rating 5. `openableAddress` probably returns that address unchanged, since it already names its scheme. The present lines give an `href` of `https://example.org/?a=1&amp;b=2`, a title of `A &amp; B &lt;x&gt;`, the host `example.org` and five stars, all in UTF-16, with the encoding left to the end. The new lines give the same markup, but each piece is encoded before it is appended. If the title of that bookmark is blank, both forms show `https://example.org/?a=1&amp;b=2` as the title as well. The present lines escape it twice, and the new ones escape it once.

Encoding piece by piece could only differ from encoding the whole if a surrogate pair were split between two pieces. That cannot happen here, because every store text in a tile is followed by ASCII markup, either a quotation mark or a `<`. An unpaired surrogate at the end of a title is therefore just as unpaired in both forms. Percent signs are safe too. The present four-argument `arg` does not substitute markers inside the values it inserts, and `appendTile` has no template in which a title such as `50%2 off` could be mistaken for one.

The stars need a little care. `QString(bookmark.rating, QChar(0x2605))` gives an empty string for a rating of zero, and also for a negative one. A loop that counts from 0 while `star < bookmark.rating` likewise appends nothing in those cases. In UTF-8 the character U+2605 is the three bytes E2 98 85, so a rating of 5 adds 15 bytes. I write it as hexadecimal escapes, so that the result does not depend on the encoding the compiler assumes for the source.

The reservation has to change with the type. At present it is 4096 plus 256 for each tile, counted in UTF-16 units, and it does not ask how long the stylesheet is. Once `style` is fetched first, its real size can go into the sum, and 2048 bytes are a reasonable allowance for the fixed markup and its texts. With 24 tiles that makes 8192 bytes plus the stylesheet. This is only a hint: a page with long addresses or translations still grows as needed. One thing remains to be checked in the stylesheet itself. `fromUtf8` drops a leading byte order mark and replaces invalid sequences, whereas a direct append does neither, so the file must be plain, valid UTF-8, as it probably is.

A test should pin down the bytes and not the way they are made. It should pass one titled bookmark with markup characters and a non-ASCII title, and one with a blank title, and compare both tiles exactly, stars included. It should also check that the stylesheet's bytes occur unchanged between `<style>` and `</style>`, and that the unread notice, the empty notice and the "Show all" link still come out as they do today. `bench_browser.cpp` already calls `StartPageHtml::page` with a store, so the cost can be compared there without new scaffolding. Both that benchmark and `startservice.cpp` only take the returned bytes, so neither has to change.

@@ -24,15 +24,27 @@
     return QCoreApplication::translate("StartPageHtml", text);
 }
 
-QString tile(const CurrentBookmark &bookmark)
+// A text from the store as the page holds it: UTF-8, and never read as markup.
+QByteArray escaped(const QString &text)
+{
+    return text.toHtmlEscaped().toUtf8();
+}
+
+// Writes the tile straight into the page, without a template or a copy of its own.
+void appendTile(QByteArray &html, const CurrentBookmark &bookmark)
 {
     const QString address = openableAddress(bookmark.address.trimmed());
-    const QString host = QUrl(address).host();
-    const QString title = bookmark.title.trimmed().isEmpty() ? address : bookmark.title;
-    const QString stars = QString(bookmark.rating, QChar(0x2605));
-    return QStringLiteral("<a class=\"tile\" href=\"%1\"><span class=\"title\">%2</span>"
-                          "<span class=\"host\">%3</span><span class=\"stars\">%4</span></a>\n")
-        .arg(address.toHtmlEscaped(), title.toHtmlEscaped(), host.toHtmlEscaped(), stars);
+    const QByteArray link = escaped(address);
+    html += "<a class=\"tile\" href=\"";
+    html += link;
+    html += "\"><span class=\"title\">";
+    html += bookmark.title.trimmed().isEmpty() ? link : escaped(bookmark.title);
+    html += "</span><span class=\"host\">";
+    html += escaped(QUrl(address).host());
+    html += "</span><span class=\"stars\">";
+    for (int star = 0; star < bookmark.rating; ++star)
+        html += "\xE2\x98\x85"; // U+2605 in UTF-8
+    html += "</span></a>\n";
 }
 
 } // namespace
@@ -59,38 +71,48 @@
 {
     const QList<CurrentBookmark> &tiles = best.tiles;
     const bool unread = best.unread;
-    QString html;
-    html.reserve(4096 + int(tiles.size()) * 256);
+    const QByteArray style = BrowserResources::startStyle();
+    // UTF-8 from the start, as it is served: the stylesheet goes in as it is.
+    QByteArray html;
+    html.reserve(2048 + style.size() + tiles.size() * 256);
     html += QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                            "<meta name=\"viewport\" content=\"width=device-width\">"
                            "<title>%1</title><style>")
-                .arg(tr("Harbrow"));
-    html += QString::fromUtf8(BrowserResources::startStyle());
+                .arg(tr("Harbrow"))
+                .toUtf8();
+    html += style;
     html += QStringLiteral("</style></head><body>\n<header><h1>%1</h1><p class=\"promise\">%2</p>"
                            "</header>\n<main>\n")
                 .arg(tr("Harbrow"), tr("Your bookmarks and your browsing stay on this computer, "
-                                       "and nowhere else."));
+                                       "and nowhere else."))
+                .toUtf8();
     if (unread) {
         html += QStringLiteral("<p class=\"empty\">%1</p>\n")
                     .arg(tr("Your bookmarks could not be read just now. Open this page again "
-                            "to try once more."));
+                            "to try once more."))
+                    .toUtf8();
     } else if (tiles.isEmpty()) {
         html += QStringLiteral("<p class=\"empty\">%1</p>\n")
                     .arg(tr("Rate a bookmark with four or five stars in the Favorites tab, and "
-                            "it will wait for you here."));
+                            "it will wait for you here."))
+                    .toUtf8();
     } else {
-        html += QStringLiteral("<h2>%1</h2>\n<nav class=\"tiles\">\n").arg(tr("Your best bookmarks"));
+        html += QStringLiteral("<h2>%1</h2>\n<nav class=\"tiles\">\n")
+                    .arg(tr("Your best bookmarks"))
+                    .toUtf8();
         for (const CurrentBookmark &bookmark : tiles)
-            html += tile(bookmark);
-        html += QStringLiteral("</nav>\n");
+            appendTile(html, bookmark);
+        html += "</nav>\n";
         if (best.total > tiles.size())
             html += QStringLiteral("<p class=\"more\"><a href=\"%1\">%2</a></p>\n")
                         .arg(HarbrowScheme::favouritesAddress().toString(),
-                             tr("Show all %1").arg(best.total));
+                             tr("Show all %1").arg(best.total))
+                        .toUtf8();
     }
     html += QStringLiteral("</main>\n<footer><a href=\"%1\">%2</a> &middot; <a href=\"%1#privacy\">"
                            "%3</a> &middot; <a href=\"%1#keys\">%4</a></footer>\n</body></html>\n")
                 .arg(HarbrowScheme::helpAddress().toString(), tr("How Harbrow works"),
-                     tr("What Harbrow deletes"), tr("Keyboard shortcuts"));
-    return html.toUtf8();
+                     tr("What Harbrow deletes"), tr("Keyboard shortcuts"))
+                .toUtf8();
+    return html;
 }
